On the demo map legends, a sample's name that wraps to more lines than its label box holds is cut off at the top and bottom. A land cover entry that gathers several names is the likely victim, and its reader cannot tell what the sample stands for. Such a name should be lettered smaller until it fits, down to a still legible size. Names that already fit should look as they do today.

DemoLegendPicture letters the sample names with one font of pixel size 17. Each name goes into a box beside its sample that is kSampleHeight + 8 high, which is 64 of the legend's points, and runs from kMargin right of the sample to kMargin short of the column's edge. The flags ask for word wrap and vertical centring, but nothing checks whether the wrapped text fits. Without Qt::TextDontClip, drawText clips the text to the box, so an overlong name loses part of its first and last lines. Raster entries probably run into this most easily, because they join the names of land covers that share a hatch.

I want the size chosen per name, by measuring. DrawEntryName starts at kLabelSize, which keeps the value 17, and asks QPainter::boundingRect for the extent of the text with the same flags that drawText then uses. It steps down one unit at a time until width and height both fit, and stops at kMinLabelSize, 11. Measuring through the painter that draws keeps the wrapping in both calls the same. Lowering the size for the whole legend would be simpler, but it would make the short names harder to read for the sake of a few long ones. Taller boxes would run into the neighbouring rows, and Qt::TextDontClip would let names print over each other.

Take a name that wraps to three lines at size 17. With DejaVu Sans a line is about 20 high, so the text is about 60 high and fits into 64. The first measurement succeeds, and the name is drawn at 17 as before. A name of four lines is about 80 high, so today about 8 is cut off at the top and again at the bottom. With the new code sizes 17 down to 14 are too tall if it keeps wrapping to four lines, while at 13 a line is about 15 high, the text is about 60 high, and all of it shows. If the smaller letters let it wrap to three lines, it settles at a larger size.

Width needs its own check, because word wrap does not break inside a word: a single long word can stick out of the box even when the height is fine. If even size 11 is too large, the loop ends with that font set, and the name is drawn at 11 and clipped as drawText does now. The font is passed by value, so one name's reduction does not carry over to the next. The painter's scale by k does not matter here, since both the box and the bounding rectangle are in the legend's points.

A test should pin down that a short name's label area is unchanged, and that a long joined name leaves clear paper along the top and bottom edges of its box. The sample rectangles and their grey frames are drawn by the same calls as before, so checks on the samples should not notice the difference.

@@ -39,6 +39,10 @@
 constexpr int kMargin = 8;
 constexpr int kSampleWidth = 96;
 constexpr int kSampleHeight = 56;
+// The letters of a sample's name: their size, and the least size a long name
+// is reduced to so that its box holds it.
+constexpr int kLabelSize = 17;
+constexpr int kMinLabelSize = 11;
 // A pixel of the 1:50 000 maps at 100 % is two of the legend's points, so
 // that the legend's window at its first width (256, half the legend) shows
 // the symbols as large as the map does; ten metres lie on it.
@@ -130,6 +134,23 @@
                   kSampleWidth, kSampleHeight);
 }
 
+// Writes a sample's name into the box beside it, in the largest size from
+// kLabelSize down to kMinLabelSize whose wrapped lines fit there; what does
+// not fit at the least size is clipped to the box.
+void DrawEntryName(QPainter& p_painter, QFont p_font, const QRectF& p_box, const QString& p_strName)
+{
+    const int nFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    for (int nSize = kLabelSize; nSize >= kMinLabelSize; --nSize) {
+        p_font.setPixelSize(nSize);
+        p_painter.setFont(p_font);
+        // A word wider than the box is not broken: the width counts too.
+        const QRectF text = p_painter.boundingRect(p_box, nFlags, p_strName);
+        if (text.width() <= p_box.width() && text.height() <= p_box.height())
+            break;
+    }
+    p_painter.drawText(p_box, nFlags, p_strName);
+}
+
 // ------------------------------------------------------------------ sample features
 
 // A sample's ground: metres from its bottom-left corner.
@@ -360,9 +381,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, kWidth, kTitleHeight), Qt::AlignCenter, "Legend");
-    font.setPixelSize(17);
     font.setBold(false);
-    painter.setFont(font);
     for (size_t i = 0; i < vEntries.size(); ++i) {
         const QRectF rect = sampleRect(i);
         painter.setPen(QPen(Qt::gray, 1));
@@ -370,9 +389,8 @@
         painter.setPen(Qt::black);
         const double dLeft = rect.right() + kMargin;
         const double dRight = std::floor(rect.left() / (kWidth / kColumns) + 1) * (kWidth / kColumns) - kMargin;
-        painter.drawText(QRectF(dLeft, rect.top() - 4, dRight - dLeft, kSampleHeight + 8),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                         QString::fromUtf8(vEntries[i].strName.c_str()));
+        DrawEntryName(painter, font, QRectF(dLeft, rect.top() - 4, dRight - dLeft, kSampleHeight + 8),
+                      QString::fromUtf8(vEntries[i].strName.c_str()));
     }
     painter.end();
     return image;
